When a sound event names a WAV clip that does not exist, the error only says the file is missing. Two slips are easy to make: leaving off the ".wav" ending, or writing the "audio/" folder that is already implied. If correcting such a slip leads to a clip that exists, the error should suggest the path to write. The clip still counts as missing.

When the file passed to LoadClip is not in the content source, LoadClip reports "no clip {} (the file does not exist)" with the display path and nothing more. That is correct but not very helpful, because the conventions for asset paths differ. A sound event reference is written without folder or ending and resolves to "audio/<Path>.json", whereas a clip is written as a path under audio/ that keeps its ".wav". An author who has just written event references can easily write "horn" for a clip, or "audio/horn.wav" with the folder spelled out.

I want the error to name the path the author should have written, but only when that file really exists. ClipHint therefore takes the content source and the resolved file, removes the leading "audio/" to get back what was written, and tries two readings: the path as given, and the path without a second "audio/". Each reading gets ".wav" appended if it does not already end that way, and the first one for which Exists returns true is quoted. ClosestMatch could catch arbitrary typos, but it needs a list of candidates, and ContentSource can only list ".json" files. Listing WAV files would mean widening that interface, which is too much for a better message.

Loading the suggested file automatically is the other option, and I reject it. The content would then hold several spellings of one clip, and the clip cache, which is keyed by file, would get an entry for each spelling. The mistake stays an error, and the author corrects the path.

Take a source that holds audio/horn.wav. If an event lists "horn", LoadClip gets "audio/horn", and today the message ends at "(the file does not exist)". With the hint it continues with `; did you mean "horn.wav"?`. If the event lists "audio/horn.wav", LoadClip gets "audio/audio/horn.wav". The first reading is that same missing file, so it fails, and the second finds audio/horn.wav and gives the same suggestion. "audio/horn" contains both slips and also ends at "horn.wav". For "hron.wav" neither reading exists, so ClipHint returns an empty string and the message keeps its present text exactly.

The suggestion is written relative to audio/, because that is the form the clips list expects; quoting the full path would invite the second slip again. Requiring the ".wav" ending also avoids suggesting a plain folder such as audio/engine, for which Exists may well return true. The comparison is case-sensitive, so a path ending in ".WAV" is treated as having no ending. A file that does not start with "audio/" gets no hint. Tests with a MemorySource should pin the suggestion for each slip and for both together, the unchanged message when nothing matches, and that LoadClip still returns null when it makes a suggestion.

@@ -23,6 +23,27 @@
     if (at == std::string::npos) return what;
     const std::size_t colon = what.find(": ", at);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// "; did you mean "horn.wav"?" for a clip that is not there, when the path was written without
+// its ending or with the audio/ folder that is implied; empty when neither leads to a file. The
+// path is quoted relative to audio/, the way a sound event has to write it.
+std::string ClipHint(const ContentSource& source, std::string_view file) {
+    constexpr std::string_view kFolder = "audio/";
+    constexpr std::string_view kEnding = ".wav";
+    if (!file.starts_with(kFolder)) return {};
+    const std::string_view given = file.substr(kFolder.size());
+    std::string_view bare = given;
+    if (bare.starts_with(kFolder)) bare.remove_prefix(kFolder.size());
+    // The path as given comes first: audio/ may hold a folder that is itself called audio.
+    for (const std::string_view path : {given, bare}) {
+        std::string candidate(path);
+        // Always a name with the ending, so that a folder is not suggested.
+        if (!candidate.ends_with(kEnding)) candidate += kEnding;
+        if (source.Exists(fmt::format("{}{}", kFolder, candidate)))
+            return fmt::format("; did you mean \"{}\"?", candidate);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
     std::shared_ptr<const audio::Clip> clip;
     if (!Source().Exists(file)) {
         Error(namedAt,
-              fmt::format("no clip {} (the file does not exist)", Source().DisplayPath(file)));
+              fmt::format("no clip {} (the file does not exist){}", Source().DisplayPath(file),
+                          ClipHint(Source(), file)));
     } else if (const std::optional<std::string> bytes = Source().Read(file); !bytes) {
         Error(namedAt, fmt::format("cannot read the clip {}", Source().DisplayPath(file)));
     } else {
